The geometry tables are built on the assumption that any two pairs of squares with the same difference attack alike and have the same squares between them. Nothing checks this at present. If a rule in the builder were wrong, a later pair would silently overwrite an earlier one, or the walk between two squares could miss its target and never end. Debug builds should stop at load when pairs that share a difference disagree about step, attack bits, king distance or squares between, or when a walk cannot reach its target. Table contents and builds without assertions must stay as they are.

`Record` works out a step and a set of attack bits for one pair of squares and stores both under the difference `d`. Many pairs share a difference, so the same entry is written again and again, and the last pair to arrive decides what stays. That is correct only if all those pairs produce the same values. The file's opening comment claims that they do, but no line of code tests the claim.

`RecordSets` has the same gap in two forms. It stores the pattern of squares between two squares in `BetweenTable[d]`, again overwriting whatever an earlier pair left there. It also walks with `s != to` as the only stopping condition. The early return keeps out unaligned pairs, whose step is 0, but a nonzero step that does not divide the difference would carry `s` past `to` without ever equalling it. The program would then fail during static initialisation, which is an awkward place to diagnose a mistake in a geometry rule.

The present rules are sound, so this is about catching an invalid entry and not about correcting one. Take a1 to c3, which is square 0 to square 34. The rank and file changes are both 2, the step is 17, and the walk visits 17 and then stops at 34. With the new checks the same pair passes, because 34 is a multiple of 17, and it files the same pattern. Now suppose that somebody swaps the sign of the file part of a diagonal step, so that this pair gets 15. Today the walk goes 15, 30, 45 and onwards and never meets 34. With the new assertion, 34 % 15 is 4, so a debug build stops before the walk begins.

To detect disagreement I could compare inside `Record` before each write, but an entry of 0 is ambiguous there: it may mean that nothing is filed yet, or that an unaligned pair was filed. I would need a separate marker for each difference. The second pass over the pairs offers something simpler. By then the difference tables are complete, so I can derive each pair's entry again and compare it with what is stored. If two pairs disagree, at most one of them can match the stored value, so the other is caught whatever the order of the writes.

That calls for the derivation to be separate from the storing. `EntryFor` keeps the existing rules and returns the step and bits, `Record` stores them, and `TablesAgree` compares them. `TablesAgree` also compares the stored king distance with the larger of the pair's absolute rank and file changes. That table is probably filled from the difference alone, so setting it against real pairs is a useful independent check.

The walk still needs an assertion of its own, because a rule that is wrong in the same way for every pair passes the agreement check. I test `step > 0` first, so that the remainder is never taken with a zero step. For the between patterns, comparing against a stored 0 is safe to skip. Once the step divides the difference, the number of squares between is the same for every pair with that difference, so an empty pattern cannot later turn into a filled one.

I use `assert` because the board headers already guard their lookups that way, and I include `<cassert>` directly now that this code depends on it. With `NDEBUG` defined, the comparison is not evaluated at all, and the same values are stored as before. In a debug build the cost is one more derivation per ordered pair of distinct on-board squares, once at load.

Any test program built with assertions exercises the new checks simply by starting. A test should still pin the values themselves: a step of 17 for a difference of 34, only b2 between a1 and c3, and only c3 between b2 and d4. The last two share a difference and so read the same table entry. A knight's jump such as h1 to g3, a difference of 31, should keep its whole jump as the step and have an empty set between.

@@ -2,10 +2,11 @@
  * Works out at load how pieces attack on an empty board, so that later questions about two squares
  * are table lookups. One pass over the square pairs files steps and attack bits by difference; the
  * next reads them back to build the per-target and between sets. A difference fixes both the rank
- * and the file change, so pairs that share one agree.
+ * and the file change, so pairs that share one agree; builds with assertions check that at load.
  */
 #include "board/geometry.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace vigil {
@@ -49,6 +50,9 @@
             if (!IsOnBoard(from)) continue;
             for (int to = 0; to < 128; ++to) {
                 if (!IsOnBoard(to) || to == from) continue;
+                // The last pair filed under a difference has won, so a pair that disagrees with it
+                // shows up here.
+                assert(TablesAgree(to - from, from, to));
                 RecordSets(from, to);
             }
         }
@@ -63,13 +67,36 @@
         // Unaligned pairs have step 0, with which the loop below would never end.
         if (d < 0 || (bits & (QueenBit | RookBit | BishopBit)) == 0) return;
         const int step = detail::RayStepTable[d + MaxSquareDifference];
+        // A step that does not divide the difference would walk past `to` without meeting it.
+        assert(step > 0 && d % step == 0);
         uint64_t between = 0;
         for (int s = from + step; s != to; s += step) between |= SquareBit(s);
         // Dropping the lower square's bit index makes the pattern the same for every pair this far
         // apart.
-        detail::BetweenTable[d] = between >> BitIndexOf(from);
+        const uint64_t pattern = between >> BitIndexOf(from);
+        // The entry is 0 until the first pair files it, and stays 0 for neighbours.
+        assert(detail::BetweenTable[d] == 0 || detail::BetweenTable[d] == pattern);
+        detail::BetweenTable[d] = pattern;
     }
+    // What one pair files under its difference.
+    struct Entry {
+        int step, bits;
+    };
     static void Record(int d, int from, int to) {
+        const Entry entry = EntryFor(d, from, to);
+        detail::RayStepTable[d + MaxSquareDifference] = static_cast<int8_t>(entry.step);
+        detail::AttackBitsTable[d + MaxSquareDifference] = static_cast<int8_t>(entry.bits);
+    }
+    // Whether the finished difference tables hold for this pair, king distance included.
+    static bool TablesAgree(int d, int from, int to) {
+        const Entry entry = EntryFor(d, from, to);
+        const int distance = max(std::abs(RankOf(to) - RankOf(from)),
+                                 std::abs(FileOf(to) - FileOf(from)));
+        return detail::RayStepTable[d + MaxSquareDifference] == entry.step &&
+               (detail::AttackBitsTable[d + MaxSquareDifference] & 0xFF) == entry.bits &&
+               detail::KingDistanceTable[d + MaxSquareDifference] == distance;
+    }
+    static Entry EntryFor(int d, int from, int to) {
         int dr = RankOf(to) - RankOf(from), df = FileOf(to) - FileOf(from);
         int step = 0, bits = 0;
         bool adjacent = std::abs(dr) <= 1 && std::abs(df) <= 1;
@@ -87,8 +114,7 @@
             step = d;
             bits = KnightBit;
         }
-        detail::RayStepTable[d + MaxSquareDifference] = static_cast<int8_t>(step);
-        detail::AttackBitsTable[d + MaxSquareDifference] = static_cast<int8_t>(bits);
+        return {step, bits};
     }
     static int max(int a, int b) { return a > b ? a : b; }
 };
